The page-by-page paginator test never looks at links, so a repeated invoice header on a later page could lose its link unnoticed. On a register with linked invoice numbers, check on every page that each invoice header, continued or not, carries the right link and can be hit where it stands.

The rows of `pages_data` near "mixed sizes" run with variant 0, `LongNames` or `PagePerInvoice`, and none of them turns on `Named`, the variant that makes the invoice number a link. In the page loop, the checks around the trimming of `body` cover the footer texts and headings standing alone, but not links. A group header repeated at the top of a later page is a separate placement, so its link could go missing, or carry another row's value, without this test failing.

I add a `Named` row with the same line counts as "mixed sizes" and check links inside the existing page loop. That loop already visits every page, so no separate test has to work out where a continued header lands. I walk the placements through `pe.first` and `pe.count` instead of `body`, because `body` is a trimmed copy whose positions no longer match the placement indexes in a `PlacedObject`. The checks apply only when `Named` is set, so the other rows keep their present expectations.

Take the sixth invoice of that row, which has 90 lines. Its number is 1005, since the test data numbers invoices from 1000. About fifty lines fill a page, so its header must be repeated. Today a repeat whose link is missing or says "1004" passes, because no check reads it. With the new checks, `pageLinks` must return an object in exactly that header's placement, and `linkOf` must give the target "register" and the value "1005". For the first invoice, which has a single line, the expected value is "1000".

The links must come in the same order as the headers, and the final comparison of `next` with `links.size()` rejects any extra link, for instance one reported for another band. I also pass the centre of `objectRectMm` to `objectAt` and expect the same object back, which ties the link to the place a user would click on that page. This assumes that no later-drawn object covers the centre of the number's box, which is probably so in this layout. A page without a group header must simply yield no links.

@@ -64,6 +64,7 @@
         QTest::newRow("mixed sizes") << std::vector<int>{1, 60, 2, 45, 7, 90, 1, 1, 33} << 0;
         QTest::newRow("names that wrap") << std::vector<int>{1, 60, 2, 45, 7, 90, 1, 1, 33} << int(LongNames);
         QTest::newRow("a page for each invoice") << std::vector<int>{3, 70, 1, 2} << int(PagePerInvoice);
+        QTest::newRow("numbers that are links") << std::vector<int>{1, 60, 2, 45, 7, 90, 1, 1, 33} << int(Named);
         // About fifty lines fill a page: the first invoice's footer, and with it
         // the grand total, meets every line position of the first two pages.
         for (int n = 1; n <= 110; ++n)
@@ -120,6 +121,25 @@
             QCOMPARE(textOf(doc, page, body.back(), QStringLiteral("spPrinted")),
                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
             body = std::vector<Placement>(body.begin() + 1, body.end() - 1);
+
+            // The page's links are its invoice headers' numbers, a continued header's too, each hit where it stands.
+            if (variant & Named) {
+                const std::vector<PlacedObject> links = pageLinks(doc, page);
+                size_t next = 0;
+                for (int i = pe.first; i < pe.first + pe.count; ++i) {
+                    const Placement &p = doc.placements[size_t(i)];
+                    if (kind(p) != SectionKind::GroupHeader)
+                        continue;
+                    QVERIFY2(next < links.size() && links[next].placement == i, qPrintable(where + QStringLiteral(": a header without its link")));
+                    const PlacedObject &placed = links[next++];
+                    const ReportLink link = linkOf(doc, placed).value_or(ReportLink());
+                    QCOMPARE(link.target, QStringLiteral("register"));
+                    QCOMPARE(link.value, invoice(p));
+                    QVERIFY2(objectAt(doc, page, objectRectMm(doc, p, placed.object).center()) == placed,
+                             qPrintable(where + QStringLiteral(": a link not hit where it stands")));
+                }
+                QCOMPARE(next, links.size());
+            }
 
             QVERIFY2(std::any_of(body.begin(), body.end(), [](const Placement &p) { return !(p.flags & Placement::Continued); }),
                      qPrintable(where + QStringLiteral(": headings alone")));
